Two refusals in the WinHttpHandles misuse test pass for the wrong reason. The header query on an unsent request passes a null buffer, which fails by itself. The send with a mismatched total length goes to a loopback port where nothing is expected to listen, so it fails even if the lengths are ignored. Each of the two checks should fail when its own rule is missing. The header query should be refused because no response has been received. The mismatched send should be refused where an otherwise identical send with matching lengths succeeds. Otherwise a regression in either rule goes unnoticed.

The misuse test expects false from a series of calls, and an expected false only means something if the call would succeed without the misuse. Two of these checks do not meet that condition. Both were presumably written to pin down a rule about the request's state or arguments, but each call carries a second reason to fail, and that second reason hides the first.

The first is the header query. It calls `WinHttpQueryHeaders` with `kWinHttpQueryRawHeadersCrlf`, a null buffer and a `size` of 0. I know from the operation's contract that a null or too small buffer makes it fail and report the size needed, whatever has happened on the request. So the present call answers false even for a library that never looks at whether a response was received, although the comment above it says a sent request is required.

The second is the send. It passes two bytes of "ab" with an optional length of 2 and a total of 3, which is meant to be refused because the contract requires the two lengths to be equal. But the connection goes to port 1 on 127.0.0.1, and the present comment says nothing needs to listen there. If the library ignored the total, it would go on to connect, be turned away and still answer false. With a total of 2 the present setup would give false as well, so the result does not depend on the value under test.

For the header query, a buffer with room is enough. An array of 64 `char16_t` units gives 128 bytes, and `size` starts at that value. If the library lacked the rule, it would have an empty block to copy, which needs only the 2 bytes of the NUL unit, so it would probably answer true and the check would fail. The operation should still refuse an unsent request, because it answers for the final response and there is none. I expect that refusal to come from the request's stage, which is what the existing comment already claims.

For the send, a reachable peer is needed. I bind a socket to the loopback address with port 0, so that the system picks a free port, call `listen`, and read the port back with `getsockname`. Nothing has to accept: the kernel completes the handshake for connections waiting in the backlog, and a small request fits in the socket buffers, so the send can finish without a server thread. A full test server would also work, but this test never reads a response, so it would be more machinery than the check needs.

A listener alone still would not prove that the total is what decides. I therefore send twice with identical arguments except for the total: 3 must give false and 2 must give true. The second send is the control. If the loopback setup ever stopped working, it would fail visibly instead of letting the refusal pass for the wrong reason again.

Each send gets a request of its own. The existing `request` has just been through a refused receive and two refused queries, and I do not want to rely on whether such a refusal leaves it able to send. A fresh handle for each total removes that doubt. It also keeps the successful send away from `request`, which the test goes on to use after its parents are closed. Both extra requests are closed inside the loop, while the connection is still open.

A few details follow from this. The comment about port 1 becomes false and has to go, since the test now does send a request. The socket calls need `sys/socket.h` and `close` needs `unistd.h`. The address is a numeric one over plain HTTP, which the library connects to by itself, so the control send should not depend on libcurl being installed. The listener stays open until the last handle is closed, and its backlog of 8 leaves ample room for the connections this test can make.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -571,8 +573,19 @@
   ASSERT_NE(session, nullptr);
   // "bad host" contains a blank and is not a valid host name, so no connection handle is made.
   EXPECT_EQ(WinHttpConnect(session, u"bad host", 80, 0), nullptr);
-  // No request is ever sent in this test, so nothing needs to listen on port 1.
-  WinHttpHandle connection = WinHttpConnect(session, u"127.0.0.1", 1, 0);
+  // A socket listening on a free loopback port. It never accepts: the system completes the
+  // connect by itself, so a send below cannot fail merely for want of a server.
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t address_length = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), address_length), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &address_length), 0);
+  WinHttpHandle connection =
+      WinHttpConnect(session, u"127.0.0.1", ntohs(address.sin_port), 0);
   ASSERT_NE(connection, nullptr);
   // A request needs a connection, and a method that is a token.
   EXPECT_EQ(WinHttpOpenRequest(session, u"GET", u"/", nullptr, nullptr, nullptr, 0), nullptr);
@@ -592,16 +605,26 @@
   EXPECT_FALSE(WinHttpSetOption(request, kWinHttpOptionDisableFeature, &unknown, 4));
   EXPECT_FALSE(WinHttpSetOption(request, 12345, &unknown, 4));
 
-  std::uint32_t size = 0;
+  // The header query gets a buffer with room, since a null or small one is refused at any stage.
+  char16_t text[64] = {};
+  std::uint32_t size = sizeof(text);
   std::uint32_t available = 0;
   // Receiving, checking available data and reading headers all require a request that has been
   // sent first.
   EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));  // nothing sent yet
   EXPECT_FALSE(WinHttpQueryDataAvailable(request, &available));
   EXPECT_FALSE(
-      WinHttpQueryHeaders(request, kWinHttpQueryRawHeadersCrlf, nullptr, nullptr, &size, nullptr));
-  // Two optional bytes against a total of 3 would leave one byte for a later write.
-  EXPECT_FALSE(WinHttpSendRequest(request, nullptr, 0, "ab", 2, 3, 0));  // no later writes
+      WinHttpQueryHeaders(request, kWinHttpQueryRawHeadersCrlf, nullptr, text, &size, nullptr));
+  // Two optional bytes against a total of 3 would leave one byte for a later write, which is
+  // refused. The same send with a total of 2 succeeds, so only the total can be the reason. Each
+  // send has a fresh request, which no earlier refusal can have affected.
+  for (const std::uint32_t total : {3u, 2u}) {
+    WinHttpHandle post =
+        WinHttpOpenRequest(connection, u"POST", u"/", nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(WinHttpSendRequest(post, nullptr, 0, "ab", 2, total, 0), total == 2) << total;
+    EXPECT_TRUE(WinHttpCloseHandle(post));
+  }
 
   // Closing the parents first leaves the request usable and closable.
   EXPECT_TRUE(WinHttpCloseHandle(session));
@@ -612,6 +635,7 @@
   EXPECT_TRUE(
       WinHttpAddRequestHeaders(request, u"X: 1", kWinHttpLengthToNul, kWinHttpAddReqFlagAdd));
   EXPECT_TRUE(WinHttpCloseHandle(request));
+  EXPECT_EQ(::close(listener), 0);
 }
 
 }  // namespace
